When an option is refused, the reason is sometimes wrong. "port 1 rz -m -r" answers that "-r" is not taken by rz, and "port 1 sz -m -m" says the same of "-m" and sz, although the usage text lists both options for those words. The reason should say whether an option was given twice or clashes with an earlier one. An option foreign to the transfer word keeps its present message.

The options each word takes are also spelled out separately in the checks and in the usage lines, and can drift apart. State them once, leaving the usage and help output unchanged.

The option loop in parseDszCommand has one refusal for three different situations. It computes repeated from the flags already set, calls takeOption otherwise, and if either path objects it returns the text that the option "is not taken by" the verb. That text is true for "-g" after rz. It is false for "-r" after "rz -m", because rz does take "-r", only not in that company.

The cause is that takeOption returns a bool. Its "-r" condition combines two facts, that the verb is rz and that mobyTurbo is unset, and a false result does not say which one failed. The repeat check sits outside the function for a similar reason: takeOption would accept the same option again, so the loop has to compare "-m", "-r" and "-g" with their flags a second time.

The same knowledge appears a third time in the usage text, where "[-m]", "[-m | -r]" and "[-g]" are typed into literals. So the option words live in the conditions of takeOption, in the repeated expression and in dszUsage. Someone who gives a verb a new option has to change all three. Forgetting the repeated expression would silently allow a duplicate, and forgetting the usage would leave the option unannounced.

The smallest repair would be to let takeOption return an enum or a string and keep its chain of conditions. That fixes the message, but each condition then has to be split into a verb test, a repeat test and a conflict test, so the chain grows while the usage literals stay separate. The file already has a better pattern in kVerbs, which maps a word to its direction and protocol, and I want the options to follow it.

I therefore add kOptions, where each row holds a verb, an option word and a pointer to the bool member of DszCommand that the option sets. The member pointer is what makes the table sufficient: the same row serves to test whether the flag is already set and to set it. A row with an enum instead would need a switch somewhere to reach the flag, which brings back the second list.

I considered putting a list of options inside each VerbRow. The verbs take zero, one or two options, so that needs either a fixed-size array with empty slots or a pointer and a count. A flat table with the verb in its first column avoids both. It repeats "-m" for sz and rz, but those are two separate permissions, so I find the repetition honest.

The conflict rule needs a decision. Today "-m" and "-r" exclude each other through two hand-written conditions, and rz is the only verb with more than one option. I make it a rule of the table that options of one verb exclude each other, which matches the "[-m | -r]" notation that the usage prints. If a verb ever gets two options that may be combined, the table needs another column, and the comment on kOptions states the rule so that nobody misses it.

The order of the tests in takeOption matters. It looks for the row first, then checks that row's own flag, and then checks the flags of the verb's other rows. If the conflict loop ran first, a repeated "-m" would find its own row set and be reported as clashing with itself. With the own flag tested earlier, any set flag found in the loop belongs to a different option.

For "port 1 rz -m -r" the present lines set mobyTurbo at "-m", then takeOption returns false at "-r", and the error is: option "-r" is not taken by rz. With the new lines the row for rz and "-r" is found, resume is unset, the loop meets the "-m" row with mobyTurbo set, and the error becomes: option "-r" is not taken by rz together with "-m". The reversed line "rz -r -m" names "-m" as refused and "-r" as the earlier option.

For "port 1 sz -m -M" the present lines set repeated and answer: option "-M" is not taken by sz. The new text is the same sentence followed by "more than once". I keep the old sentence as the beginning of both new messages, so anything that looks for that phrase still finds it. The option is still quoted as typed, which is why takeOption now receives the word unchanged and lowers it itself. An option with no row for the verb, such as "-g" after rz or a lone "-", gets exactly the sentence it gets today.

Which command lines are accepted does not change. The four rows of kOptions are the four pairs that the old conditions allow: "-m" for sz and rz, "-r" for rz, and "-g" for rb. A repeat was refused before and still is, and the loop condition that ends the options at the first word without a leading "-" stays as it is.

dszUsage can now build its four transfer lines from the tables. kVerbs already has the order of the printed lines, sz, sb, rz, rb, and the operand part depends only on the direction: a send shows "FILE... | @LIST..." and a receive shows "[DIRECTORY]". optionUsage returns its text with a leading space, or an empty string when a verb has no option, so the sb line gets no double space. The first line starts with "usage: " and the others with seven spaces, which is the same width.

The per-verb lines of dszHelp move into a help column of kVerbs, so that the description stands beside the word it describes. I do not try to assemble the "-m" and "-r" remarks from kOptions, because those sentences are wrapped by hand and the wording for "-m" differs between sz and rz. Someone who adds an option therefore still writes its description, but in the table just above the option rows. The driver prints dszUsage to standard error and a test requires dszHelp to begin with dszUsage; that holds because dszHelp still starts from the function's result.

Tests should pin down the three refusals separately: a foreign option with the unchanged sentence, a repeat in mixed case, and the clash in both orders with the earlier option named. A comparison of dszUsage with its full literal text is also worth having, since the text is now assembled and a lost space would otherwise go unnoticed. The messages for repeats and clashes do become longer, so any existing check that compares one of them in full still has to be looked for, though it is probably enough for most checks that the line is refused.

@@ -15,18 +15,44 @@
 // the names. The verb has to be known before the options, because takeOption judges each option by
 // the verb and by the flags that earlier options set in the same command. Whatever remains becomes
 // the files of a send or the one directory of a receive.
+//
+// kVerbs and kOptions hold the transfer words and their options for the parser and for the texts
+// alike: dszUsage builds its transfer lines from both, and dszHelp its list of transfers from
+// kVerbs.
 struct VerbRow {
   const char* word;
   Direction direction;
   Protocol protocol;
-};
-
-// The four transfer words and what each does.
+  const char* help;  // for dszHelp; a second line brings its own indentation of nine spaces
+};
+
+// The four transfer words and what each does, in the order the texts show them.
 constexpr std::array kVerbs = {
-    VerbRow{"sz", Direction::send, Protocol::zmodem},     // Zmodem (and MobyTurbo) upload
-    VerbRow{"sb", Direction::send, Protocol::ymodem},     // Ymodem batch upload
-    VerbRow{"rz", Direction::receive, Protocol::zmodem},  // Zmodem download and recovery
-    VerbRow{"rb", Direction::receive, Protocol::ymodem},  // Ymodem(-G) batch download
+    VerbRow{"sz", Direction::send, Protocol::zmodem,
+            "send with Zmodem; -m MobyTurbo, sent as standard Zmodem\n"},
+    VerbRow{"sb", Direction::send, Protocol::ymodem,
+            "send with Ymodem batch, in 1 KiB blocks\n"},
+    VerbRow{"rz", Direction::receive, Protocol::zmodem,
+            "receive with Zmodem; -m MobyTurbo, received as standard Zmodem;\n"
+            "         -r Zmodem recovery: a partly received file is resumed from its length\n"},
+    VerbRow{"rb", Direction::receive, Protocol::ymodem,
+            "receive with Ymodem batch; -g Ymodem-G, received as Ymodem\n"},
+};
+
+// An option that a verb takes, and the flag of the command that it sets.
+struct OptionRow {
+  const char* verb;
+  const char* word;
+  bool DszCommand::*flag;
+};
+
+// Every option of every verb. Options of the same verb exclude each other: takeOption refuses the
+// second one, and the usage shows them as alternatives.
+constexpr std::array kOptions = {
+    OptionRow{"sz", "-m", &DszCommand::mobyTurbo},
+    OptionRow{"rz", "-m", &DszCommand::mobyTurbo},
+    OptionRow{"rz", "-r", &DszCommand::resume},
+    OptionRow{"rb", "-g", &DszCommand::ymodemG},
 };
 
 // The word in lower case.
@@ -44,23 +70,44 @@
   return ParseResult{std::nullopt, std::move(why), std::nullopt};
 }
 
-// Takes the option words of a verb ("-m", "-r", "-g") that it allows.
-bool takeOption(DszCommand& cmd, const std::string& verb, const std::string& option) {
-  // "-m" and "-r" exclude each other in either order: each is taken only while the other's flag is
-  // unset, so "rz -m -r" fails at "-r" and "rz -r -m" at "-m".
-  if (option == "-m" && (verb == "sz" || verb == "rz") && !cmd.resume) {
-    cmd.mobyTurbo = true;
-    return true;
-  }
-  if (option == "-r" && verb == "rz" && !cmd.mobyTurbo) {
-    cmd.resume = true;
-    return true;
-  }
-  if (option == "-g" && verb == "rb") {
-    cmd.ymodemG = true;
-    return true;
-  }
-  return false;
+// Sets the flag of an option, given as typed, and returns an empty string; or leaves the command
+// alone and returns why the verb does not take the option here.
+std::string takeOption(DszCommand& cmd, const std::string& verb, const std::string& typed) {
+  const std::string refusal = "option \"" + typed + "\" is not taken by " + verb;
+  const std::string word = lower(typed);
+  const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& o) {
+    return verb == o.verb && word == o.word;
+  });
+  if (option == kOptions.end()) return refusal;
+  // Tested before the loop, which would otherwise report a repeated option as its own rival.
+  if (cmd.*(option->flag)) return refusal + " more than once";
+  // "rz -m -r" fails here at "-r" and "rz -r -m" at "-m".
+  for (const OptionRow& other : kOptions) {
+    if (verb == other.verb && cmd.*(other.flag)) {
+      return refusal + " together with \"" + other.word + "\"";
+    }
+  }
+  cmd.*(option->flag) = true;
+  return "";
+}
+
+// The options of a verb as the usage shows them after its word, such as " [-m | -r]"; empty for a
+// verb that takes none.
+std::string optionUsage(const std::string& verb) {
+  std::string text;
+  for (const OptionRow& option : kOptions) {
+    if (verb != option.verb) continue;
+    text += text.empty() ? " [" : " | ";
+    text += option.word;
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// The list of transfers in the help text.
+std::string verbHelp() {
+  std::string text;
+  for (const VerbRow& row : kVerbs) text += std::string("  ") + row.word + "     " + row.help;
+  return text;
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
   // The range check above makes this plain digit arithmetic: '3' - '0' is 3.
   cmd.port = number[0] - '0';
 
-  // Kept in lower case for the table, takeOption and later messages; the refusal of an unknown
-  // verb quotes the word as typed.
+  // Kept in lower case, as kVerbs and kOptions spell it, and for later messages; the refusal of an
+  // unknown verb quotes the word as typed.
   const std::string verb = lower(words[2]);
   const auto row =
       std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbRow& r) { return verb == r.word; });
@@ -96,14 +143,8 @@
   // Options end at the first word that is empty or lacks a leading "-". In "port 1 sz a.txt -m"
   // the loop stops at once, and "-m" is a file name like "a.txt".
   for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i) {
-    // takeOption would accept the same option twice, so a repeat is caught here by the flag its
-    // first use set.
-    const bool repeated = (lower(words[i]) == "-m" && cmd.mobyTurbo) ||
-                          (lower(words[i]) == "-r" && cmd.resume) ||
-                          (lower(words[i]) == "-g" && cmd.ymodemG);
-    if (repeated || !takeOption(cmd, verb, lower(words[i]))) {
-      return refuse("option \"" + words[i] + "\" is not taken by " + verb);
-    }
+    std::string why = takeOption(cmd, verb, words[i]);
+    if (!why.empty()) return refuse(std::move(why));
   }
   // Empty when the options used up the words, as i then equals words.size().
   const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
@@ -120,11 +161,17 @@
 }
 
 std::string dszUsage() {
+  std::string text;
+  for (const VerbRow& row : kVerbs) {
+    // Only the first line is labelled; the others are indented by the width of the label.
+    text += text.empty() ? "usage: " : "       ";
+    text += "dsz port N ";
+    text += row.word;
+    text += optionUsage(row.word);
+    text += row.direction == Direction::send ? " FILE... | @LIST...\n" : " [DIRECTORY]\n";
+  }
   // The adjacent literals join into one string, so each line needs its own "\n".
-  return "usage: dsz port N sz [-m] FILE... | @LIST...\n"
-         "       dsz port N sb FILE... | @LIST...\n"
-         "       dsz port N rz [-m | -r] [DIRECTORY]\n"
-         "       dsz port N rb [-g] [DIRECTORY]\n"
+  return text +
          "       dsz --help | --version\n"
          "N is the serial port 1 to 4 (RELAYMATE_COMN, otherwise /dev/ttyS(N-1)); a\n"
          "LIST file names one DOS path per line.\n";
@@ -139,12 +186,8 @@
          "standard input and output) and shows the transfer in its window, on the\n"
          "terminal. Names are DOS paths, turned into host files through Relaymate's\n"
          "drive map and short aliases. Keywords and options match in either case.\n"
-         "\n"
-         "  sz     send with Zmodem; -m MobyTurbo, sent as standard Zmodem\n"
-         "  sb     send with Ymodem batch, in 1 KiB blocks\n"
-         "  rz     receive with Zmodem; -m MobyTurbo, received as standard Zmodem;\n"
-         "         -r Zmodem recovery: a partly received file is resumed from its length\n"
-         "  rb     receive with Ymodem batch; -g Ymodem-G, received as Ymodem\n"
+         "\n" +
+         verbHelp() +
          "A receive lands in DIRECTORY (made when missing), else in the current\n"
          "directory; nothing is overwritten: a name in the way keeps the new file as\n"
          "NAME.0, NAME.1, ... Ctrl+C cancels a transfer. When it is over, one result\n"
